In a hive's text form, only REG_SZ can be written as readable text. An expandable string or a string list has to be spelled out as hex bytes, which is tedious and error-prone for anyone who edits a hive by hand. Please let the parser also accept `str(<type in hex>):` followed by quoted text, for types 1, 2 and 7. Type 7 takes a comma-separated list of quoted strings, possibly empty, which can run over several lines with a trailing backslash as hex data does. Malformed values must still be skipped and counted. Existing files must read exactly as before, and written output must not change.

ParseValue chooses how to read a value from the first characters after the equals sign. A double quote means REG_SZ, `dword:` means a 32-bit number, `hex` means raw bytes with an optional type in parentheses, and a lone `-` is a deletion marker. Anything else reaches the final else and returns false. So the only textual form is tied to type 1, and every other string type has to go through the hex branch.

That matters because types 2 and 7 are text as well. REG_EXPAND_SZ is a single string with a terminating zero, and REG_MULTI_SZ is a run of strings, each with its zero, closed by one more zero. Somebody who prepares a hive by hand has to look up character codes and remember those zeros. A forgotten final zero still parses, because the hex branch has no notion of what the bytes mean, so the mistake surfaces only later in whatever reads the value.

Two inputs show the gap. Today `"Dir"=str(2):"%TMP%"` matches none of the branches, so the value is dropped. With the new branch it becomes type 2 with the six bytes 25 54 4d 50 25 00, the same as `hex(2):25,54,4d,50,25,00`. Likewise `"Names"=str(7):"one","two"` is refused today, and will give type 7 with the nine bytes 6f 6e 65 00 74 77 6f 00 00.

I choose the spelling `str(<type>):` because it mirrors `hex(<type>):`, which the format already has, so there is one convention for naming a type. Dedicated keywords for expandable strings and lists would add two more words to remember and a second way to say the same thing. Parsing the parenthesised type moves into TakeType, which both branches share. It keeps the present limits: one to eight hex digits, and a closing parenthesis is required.

The str branch accepts types 1, 2 and 7 only. For other types, such as 3 or 4, the data is not a zero-terminated string, so quoted text would silently produce bytes that nobody means. Refusing them returns false, as any other malformed value does. Type 1 is redundant next to the bare quoted form, but leaving it out would be a surprising hole in the notation.

The bytes themselves are built by ParseStrings, and the plain REG_SZ branch calls it too. For a single string it does what that branch does now: ParseQuoted has to succeed, nothing but blanks may follow the closing quote, and a zero is appended to the text. Having one routine means that escapes work identically in all the quoted forms, and the rule about trailing characters cannot drift apart between them.

A list needs two extra checks. An empty item would put two zeros side by side, and a reader of REG_MULTI_SZ takes that as the end of the list, so the later items would be lost. A zero byte inside an item would split it in two. Both are refused for type 7 rather than stored as something other than what the line appears to say. For types 1 and 2 an empty string is perfectly normal and stays allowed.

An empty list still has to be expressible, and `str(7):` with nothing after the colon is the natural way to write it. It yields a single zero byte, which is just the closing zero. For types 1 and 2 the same blank text is an error, since there is no quoted string at all. ParseStrings gets this from its last line: without an item and without the closing zero of a list, the output is empty and the result is false.

Lists can be long, so they need continuation lines. The hex branch already has the right rule: a trailing backslash pulls in the next line, but never a section header, so that a value cut short does not swallow the key after it. I move that rule, with its comment, into TakeContinuation and use it in both places. The hex loop keeps its conditions and their effect. It stops at the end of the text or at a line starting with `[`, and then drops the leftover backslash as it does now.

I do not want to join the lines first and parse the result, as the hex branch does. In quoted text a backslash is also the escape character, so an unterminated string that happens to end in one would pull in the next value line before anyone noticed the missing quote. ParseStrings therefore looks for a lone backslash only where an item may start, either right after the colon or after a comma. An unterminated item simply fails on its own line, and the following line is still read as a value of its own.

The remaining edge cases follow the hex behaviour. A trailing comma is tolerated, so `str(7):"one",\` directly before a section header gives the list with just `one`, and the header is read normally. A continuation that consists of a backslash alone moves on to the line after it. If a continued line turns out to be malformed, the whole value is refused, and the lines already taken belong to it; a bad byte in continued hex data has the same effect today.

The writer stays as it is. Files already on disk must keep their form, and a value read from the new notation is an ordinary RegValue with a type and bytes, just like those that the registry functions add through AddValue. It will therefore probably go out as `hex(2):` or `hex(7):` at the next write, which loses the readable spelling but not the data. Emitting the new form would alter every existing file that holds such values, and that is a separate decision.

What a caller can notice is limited to input that is refused today. A hive containing these lines gains the values, and the skippedLines count in its ParseReport goes down accordingly. Bare strings and hex values give the same results as before, because the shared helpers keep the same conditions. The hive fuzzer compares a second serialization with the first, and that should keep holding, since the new branch only produces types and bytes that the hex form can already express.

A test should compare each new form with its hex equivalent, for instance by parsing both and comparing type and data. It should cover the empty list, a list split over two lines, and a list cut off by a section header whose key must survive. On the refusing side it should pin `str(2):` without text, `str(4):"x"`, an empty item in a list, and two strings under type 2, each counted as one skipped line. A case with an unterminated item ending in a backslash should confirm that the next value is still read.

@@ -80,6 +80,19 @@
     std::size_t lf_ = std::string_view::npos;
     std::size_t cr_ = std::string_view::npos;
 };
+
+// Takes the line that continues a value; false when there is none. A continuation never reaches past a section
+// header: a value cut short loses no key after it.
+bool TakeContinuation(Lines& lines, std::string_view& following) {
+    if (lines.AtEnd())
+        return false;
+    Lines next = lines;
+    following = Trim(next.Next());
+    if (!following.empty() && following[0] == '[')
+        return false;
+    lines = next;
+    return true;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -121,6 +134,22 @@
         }
     }
     return 0;
+}
+
+// Takes "(<type in hex>)" off the front of s; false when s does not start with one.
+bool TakeType(std::string_view& s, DWORD& type) {
+    const std::size_t close = s.find(')');
+    if (s.empty() || s[0] != '(' || close == std::string_view::npos || close == 1 || close > 9)
+        return false;
+    type = 0;
+    for (char c : s.substr(1, close - 1)) {
+        int d = HexDigit(c);
+        if (d < 0)
+            return false;
+        type = type * 16 + static_cast<DWORD>(d);
+    }
+    s.remove_prefix(close + 1);
+    return true;
 }
 
 bool ParseHexBytes(std::string_view s, std::vector<BYTE>& out) {
@@ -226,6 +255,40 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The data of a string type written as quoted text: the string and its terminating zero. REG_MULTI_SZ takes any
+// number of strings with commas between them and ends in one more zero; where a string of the list may start, a '\'
+// continues on the next line.
+bool ParseStrings(std::string_view s, Lines& lines, DWORD type, std::vector<BYTE>& out) {
+    const bool list = type == 7; // REG_MULTI_SZ
+    std::string item;
+    out.clear();
+    s = TrimLeft(s);
+    for (;;) {
+        while (list && s == "\\")
+            if (!TakeContinuation(lines, s))
+                s = {};
+        if (s.empty())
+            break;
+        const std::size_t used = s[0] == '"' ? ParseQuoted(s, item) : 0;
+        if (used == 0)
+            return false;
+        // In a list an empty string would end it early, and a zero would split the string in two.
+        if (list && (item.empty() || item.find('\0') != std::string::npos))
+            return false;
+        out.insert(out.end(), item.begin(), item.end());
+        out.push_back(0);
+        s = TrimLeft(s.substr(used));
+        if (s.empty())
+            break;
+        if (!list || s[0] != ',')
+            return false;
+        s = TrimLeft(s.substr(1));
+    }
+    if (list)
+        out.push_back(0);
+    return !out.empty(); // only a list may go without a string
+}
+
 // One value line (and its continuation lines); false when it does not parse.
 bool ParseValue(std::string_view line, Lines& lines, RegKey& key) {
     std::string name;
@@ -250,13 +313,9 @@
     RegValue value;
     value.name = name;
     if (!rest.empty() && rest[0] == '"') {
-        std::string data;
-        std::size_t used = ParseQuoted(rest, data);
-        if (used == 0 || !Trim(rest.substr(used)).empty())
-            return false;
         value.type = 1; // REG_SZ
-        value.data.assign(data.begin(), data.end());
-        value.data.push_back(0);
+        if (!ParseStrings(rest, lines, value.type, value.data))
+            return false;
     } else if (StartsWith(rest, "dword:")) {
         std::string_view digits = Trim(rest.substr(6));
         if (digits.empty() || digits.size() > 8)
@@ -274,29 +333,13 @@
     } else if (StartsWith(rest, "hex")) {
         std::string_view after = rest.substr(3);
         DWORD type = 3; // REG_BINARY
-        if (!after.empty() && after[0] == '(') {
-            std::size_t close = after.find(')');
-            if (close == std::string_view::npos || close == 1 || close > 9)
-                return false;
-            type = 0;
-            for (char c : after.substr(1, close - 1)) {
-                int d = HexDigit(c);
-                if (d < 0)
-                    return false;
-                type = type * 16 + static_cast<DWORD>(d);
-            }
-            after = after.substr(close + 1);
-        }
+        if (!after.empty() && after[0] == '(' && !TakeType(after, type))
+            return false;
         if (after.empty() || after[0] != ':')
             return false;
         std::string bytes(Trim(after.substr(1)));
-        // A continuation never reaches past a section header: a value cut short loses no key after it.
-        while (!bytes.empty() && bytes.back() == '\\' && !lines.AtEnd()) {
-            Lines next = lines;
-            std::string_view following = Trim(next.Next());
-            if (!following.empty() && following[0] == '[')
-                break;
-            lines = next;
+        std::string_view following;
+        while (!bytes.empty() && bytes.back() == '\\' && TakeContinuation(lines, following)) {
             bytes.pop_back();
             bytes += following;
         }
@@ -305,6 +348,14 @@
         if (!ParseHexBytes(bytes, value.data))
             return false;
         value.type = type;
+    } else if (StartsWith(rest, "str(")) {
+        std::string_view after = rest.substr(3);
+        if (!TakeType(after, value.type) || after.empty() || after[0] != ':')
+            return false;
+        if (value.type != 1 && value.type != 2 && value.type != 7) // REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ
+            return false;
+        if (!ParseStrings(after.substr(1), lines, value.type, value.data))
+            return false;
     } else if (rest == "-") {
         return true; // a deletion marker: nothing to hold
     } else {
